The guide overlay decides which section is being read in two separate places: once when `layout` remembers the reader's place, and once when `refreshScrollHint` picks the selected tab. Both repeat the same loop and the same 16-point margin, and a comment asks maintainers to keep the two equal by hand. `layout` also spells out twice where a section ends. Please give each of these rules a single definition, so that the remembered place and the tab selection cannot drift apart. This is a pure cleanup: scroll positions, selected tabs and hint texts must stay as they are.

The overlay needs to know which section the reader is in for two purposes. `layout` needs it to remember a section `k` and a `fraction` of it while the text is rebuilt, and `refreshScrollHint` needs it to choose `current`, which becomes `selectedSection` and sets the tab states. Both walk over the offsets and keep the last index whose offset is at most `top + 16`. The literal 16 therefore stands in two functions, and the only thing holding the two together is a comment in `refreshScrollHint` that says to keep them equal.

That is a weak guarantee. If someone changes the margin in `refreshScrollHint` to make the tabs switch earlier, nothing fails to compile, and `layout` goes on remembering the place by the old margin. For a scroll position between the two margins, the tab would then name one section while `layout` measures the fraction against another. Such a mismatch is hard to notice, because it matters only when the text is rebuilt while the reader is near a section boundary.

There is a second repetition inside `layout`. The end of section `k` is the next offset, or the full height when `k` is the last section. This conditional is written once with `offsets` and `oldHeight` for the old text, and once with `now` and the current content height for the rebuilt text. The two must mean the same thing, since the first turns a position into a fraction and the second turns the fraction back into a position.

I put both rules into `guide_overlay_detail`, next to `headingGrowth`, as `sectionAt` and `sectionEnd`, with the margin as a named constant, `kReadingMargin`. Plain functions over a vector of offsets are enough, because neither rule needs anything from the overlay except numbers it already has at hand. Private member functions would be the obvious alternative, but they would need declarations in the class and would read `content` themselves. That does not suit `layout`, which works with a copy of the old offsets as well as the new ones.

I also consider having `layout` reuse `selectedSection` instead of searching at all. That would be wrong, because `refreshScrollHint` gives the last tab priority when the text is at its end. A reader at the end may have an earlier section at the top of the view, and the fraction has to be measured against that earlier section. So the end-of-text rule stays in `refreshScrollHint` as a choice between the last tab and `sectionAt`, and the shared function knows nothing about it.

Take offsets 0, 300 and 700 with `top` at 290, away from the end of the text. The present loops compare against 306, so both arrive at index 1. `sectionAt` compares against the same 306 and also returns 1. With `top` at 283 the bound is 299, so 300 does not qualify and the result is index 0, before and after. The comparison stays inclusive, so a section starting exactly 16 points below the top still counts.

For the section end, take the same offsets with an old height of 1000 and `top` at 775. The section is index 2, which has no successor, so `n` is 1000 and the fraction is 75 / 300, or 0.25. If the rebuilt text has offsets 0, 450 and 1050 and a height of 1500, the new `n` is 1500 and the target is 1050 + 0.25 * 450 = 1162.5. `sectionEnd` gives 1000 and 1500 for these two calls, so the target is the same as today.

Empty offsets deserve a look, because `layout` now calls `sectionAt` before it tests `offsets.empty()`. The loop does not run in that case and the function returns 0, which is the value `k` starts with today. The subscript `offsets[k]` stays behind the emptiness test, so no element of an empty vector is read. In the other direction, a `top` slightly above a section start still gives a small negative fraction, and the clamp on restoring still turns it into the start of the section.

Apart from the calls, `k` and `current` can become `const`, which makes it plain that nothing adjusts them later. The comment about keeping the margins equal has no purpose any more, so its example moves to `sectionAt`, where the rule now lives. The remark about a short last section stays beside the choice it explains.

No test has to change its expectations. The existing guide tests already select a tab, scroll halfway into a section and call `refreshScrollHint`, which exercises the shared rule. Worth pinning down are a position exactly 16 points above a section start, one just beyond that, and a rebuild at a new width while the reader is partway through the last section. The first two should select the later and the earlier tab respectively, and the third should keep the fraction within the limits of scrolling.

@@ -54,6 +54,26 @@
 // Extra height for the heading at larger text steps: step 2 gives 5.6, rounded up to 6. Negative
 // steps add nothing.
 double headingGrowth(int step) { return std::max(std::ceil(0.1 * step * 28), 0.0); }
+
+// How far below the top of the visible text a section may start and still count as the one being
+// read. The remembered reading position and the selected tab both go by it.
+constexpr double kReadingMargin = 16;
+
+// The section being read when the visible text starts at `top`: the last one that starts no more
+// than kReadingMargin below it. With offsets 0, 300 and 700 and the top at 290, that is the
+// second. Gives 0 if no section qualifies or there are none.
+int sectionAt(const std::vector<double>& offsets, double top) {
+    int section = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] <= top + kReadingMargin) section = static_cast<int>(i);
+    return section;
+}
+
+// Where a section ends: at the start of the next one, or for the last one at `contentHeight`, the
+// height of the whole content view.
+double sectionEnd(const std::vector<double>& offsets, int section, double contentHeight) {
+    return section + 1 < static_cast<int>(offsets.size()) ? offsets[section + 1] : contentHeight;
+}
 
 }  // namespace guide_overlay_detail
 
@@ -292,14 +312,12 @@
     const std::vector<double> offsets = content->sectionOffsets;
     const double oldHeight = content->frame().height();
     const double top = scrollView->contentView().boundsOrigin().y();
-    int k = 0;
+    const int k = guide_overlay_detail::sectionAt(offsets, top);
     double fraction = 0;
     // Empty until a document has been built, so the first layout has no place to restore.
     if (!offsets.empty()) {
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i] <= top + 16) k = static_cast<int>(i);
         const double c = offsets[k];
-        const double n = k + 1 < static_cast<int>(offsets.size()) ? offsets[k + 1] : oldHeight;
+        const double n = guide_overlay_detail::sectionEnd(offsets, k, oldHeight);
         // A section from 400 to 900 with the top at 525 gives 0.25. A top slightly above the
         // section start gives a small negative value, which the clamp below turns into the start.
         // A section less than a point long keeps the plain distance, so nothing is divided by
@@ -368,7 +386,7 @@
         // running from 600 to 1200 scrolls to 750. A height change of half a point or less leaves
         // the position alone.
         const double c = now[k];
-        const double n = k + 1 < static_cast<int>(now.size()) ? now[k + 1] : content->frame().height();
+        const double n = guide_overlay_detail::sectionEnd(now, k, content->frame().height());
         scrollContent(c + std::clamp(fraction, 0.0, 1.0) * (n - c));
     }
 
@@ -436,18 +454,8 @@
     const double bottom = top + scrollView->contentView().bounds().height();
     // Two points of tolerance allow for fractional heights and positions.
     const bool atEnd = bottom >= content->frame().height() - 2;
-    int current = 0;
-    if (atEnd) {
-        // At the end the last tab wins, because a short last section can never scroll up to the
-        // top.
-        current = static_cast<int>(tabs.size()) - 1;
-    } else {
-        // Takes the last section that starts no more than 16 points below the top: with offsets 0,
-        // 300 and 700 and the top at 290, the second is current. layout uses the same margin to
-        // find the reading position, so keep the two equal.
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i] <= top + 16) current = static_cast<int>(i);
-    }
+    // At the end the last tab wins, because a short last section can never scroll up to the top.
+    const int current = atEnd ? static_cast<int>(tabs.size()) - 1 : guide_overlay_detail::sectionAt(offsets, top);
     selectedSection = current;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const bool on = static_cast<int>(i) == current;
